The layout test checks that buttons and menu entries share one action, but it does not check how often a press runs that action. A button wired to trigger its command twice would do all of the command's work twice, and the ticks would still look right. We want the test to fail when one press of a fill type button, or of the select, image, text, line or multi-line text button, runs its command more than once. That includes pressing a tool that is already active. The test should also confirm that the press selects the expected fill type or tool.

The present lines check wiring and state. For the fill type buttons, the loop over `bType` compares `defaultAction()` with `mToolType[i]` and stops there, so no fill type button is pressed in that loop. For the text tool, the test clicks `bToolText`, then expects `mToolText` to be checked and `bToolSelect` to be unchecked. None of this says how many times the command ran.

That matters because these commands do real work. A tool command takes the marks off, sets the tool and clears the selection, and a property command can change the selected item and repaint. If a button shows its action through `setDefaultAction` and someone also connects its `clicked` signal to the action's `trigger`, each press costs twice as much. The mistake is easy to make and hard to notice, because the second run sets the same tool or fill type again. This file is a test, so the useful performance step here is to pin the cost of a press at one run.

Take a `bToolText` with that extra connection. One click triggers `mToolText` twice. The present lines then see `mToolText` checked and `bToolSelect` unchecked, so they pass. With a count of the action's `triggered` signal, the same click gives 2 where the test expects 1, and the test fails. With the correct wiring, `QToolButton` triggers its default action once per click, so the count is 1.

I count `triggered` on the action because the action is the command that the button and the menu entry share. `QSignalSpy` would do the job too, but it belongs to the Qt Test library, which this file does not use, and the test target may not link it. A small struct with a `QObject` as the connection's context needs nothing new from the build. The context also matters for lifetime: the window outlives the test body, so a lambda that writes to a local counter must be disconnected when that counter goes away. Destroying the context object does that. The counter sees only runs that go through the action, so a button wired straight to a handler would escape it, but the existing `defaultAction()` comparison still requires the shared action.

In the fill type loop I press each button in turn and expect one run and a `FillTypeIndex()` equal to the loop index. For `i` = 4, the present lines only compare two pointers, while the new ones also expect 1 run and the index 4. The loop leaves the last fill type pressed instead of the initial one. That does no harm, because the later check triggers `mToolType[3]` itself before it looks at the ticks.

Pressing a button whose tool is already active deserves its own case. An action that is checked in an exclusive group stays checked and still emits `triggered`, so a second press should bring the count to 2, neither 1 nor 3, and leave `View.CurrentTool` where it was. I put this in a separate test with a fresh window, covering the select, image, text, line and multi-line text tools. The select tool comes last, so its first press is a real change of tool. I leave out the shape button, since its `ToolKind` probably depends on the pressed style button, and I do not want to fix that relation in a test about runs.

The tests should pin three things: one run per press, the resulting tool or fill type, and a second press that adds exactly one run. The current assertions all stay. Pressing these buttons should open no dialog, because as far as I know the picture dialog belongs to creating an image on the canvas. If one did appear, `FakeDialogs` would report it as a failure.

@@ -6,9 +6,24 @@
 #include <QCheckBox>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <tuple>
 
 using namespace pendra;
 using pendra::test::EditorTest;
+
+namespace {
+
+// Counts the runs of a command for as long as the counter lives.
+struct RunCounter {
+    explicit RunCounter(QAction* action)
+    {
+        QObject::connect(action, &QAction::triggered, &context, [this] { ++runs; });
+    }
+    int runs = 0;
+    QObject context;  // its end disconnects the counter from the action
+};
+
+}  // namespace
 
 TEST_F(EditorTest, MenuEntriesAndButtonsShareOneCommand)
 {
@@ -30,8 +45,14 @@
         {f.bLayerDelete, f.mLayerDelete},   {f.bLayerNameChange, f.mLayerNameChange},
         {f.bLayerAllView, f.mLayerAllView},
     };
-    for (std::size_t i = 0; i < f.bType.size(); ++i)
+    for (std::size_t i = 0; i < f.bType.size(); ++i) {
+        SCOPED_TRACE(i);
         EXPECT_EQ(f.bType[i]->defaultAction(), f.mToolType[i]);
+        RunCounter counter(f.mToolType[i]);
+        f.bType[i]->click();
+        EXPECT_EQ(counter.runs, 1);
+        EXPECT_EQ(f.FillTypeIndex(), static_cast<int>(i));
+    }
     for (const auto& [button, action] : shared) {
         SCOPED_TRACE(button->objectName().toStdString());
         EXPECT_EQ(button->defaultAction(), action);
@@ -47,7 +68,9 @@
     EXPECT_EQ(f.bToolText->text(), QStringLiteral("T"));
     EXPECT_EQ(f.bLayerAdd->text(), QStringLiteral("追加"));
     EXPECT_EQ(f.mToolText->text(), QStringLiteral("ﾃｷｽﾄﾂｰﾙ(&T)"));
+    RunCounter textRuns(f.mToolText);
     f.bToolText->click();
+    EXPECT_EQ(textRuns.runs, 1);
     EXPECT_TRUE(f.mToolText->isChecked());
     EXPECT_FALSE(f.bToolSelect->isChecked());
     f.mToolType[3]->trigger();
@@ -62,3 +85,25 @@
     f.mToolScan->setEnabled(false);
     EXPECT_FALSE(f.ScanCheck->isEnabled());
 }
+
+// A press does the command's work once, also when the button's tool is already active.
+TEST_F(EditorTest, ToolButtonsRunTheirCommandOncePerPress)
+{
+    TMainForm& f = start();
+    f.show();
+    const std::tuple<QToolButton*, QAction*, ToolKind> tools[] = {
+        {f.bToolImage, f.mToolImage, tkImage},    {f.bToolText, f.mToolText, tkText},
+        {f.bToolLine, f.mToolLine, tkLine},       {f.bToolMulti, f.mToolMulti, tkMultiText},
+        {f.bToolSelect, f.mToolSelect, tkSelect},
+    };
+    for (const auto& [button, action, tool] : tools) {
+        SCOPED_TRACE(button->objectName().toStdString());
+        RunCounter counter(action);
+        button->click();
+        EXPECT_EQ(counter.runs, 1);
+        EXPECT_EQ(f.View.CurrentTool, tool);
+        button->click();
+        EXPECT_EQ(counter.runs, 2);
+        EXPECT_EQ(f.View.CurrentTool, tool);
+    }
+}
